A present column whose first sample is 0xFFFF goes into the A-scan stream looking exactly like the marker for a column without data. On reading, that column is lost, and its remaining samples are taken for the columns after it. Such a column should stay recognisable as present. Its first sample may be stored as 0xFFFE instead; other sample values and the stream layout must stay unchanged.

The stream has one reserved value: `kAbsentColumn`, 0xFFFF, stands for a column without data, and a present column is simply its samples as 16-bit little-endian values. `AScanStreamFeed::Fill` copies the samples of a present slot straight from `s`, so nothing keeps the first one from being 0xFFFF. The sample type is `std::uint16_t`, so a saturated signal at the very start of the A-scan can produce that value. Whether `Store` already limits its input still has to be checked, but the feed should not depend on it, because it is the feed that gives the first position its special meaning.

Take a column with the samples 0xFFFF, 0x0102, 0x0304. Today the feed gives FF FF 02 01 04 03. A reader that follows the format sees an absent column in the first two bytes and then takes 02 01 as the start of the next column, so one saturated sample damages more than its own column. With the new lines the same column gives FE FF 02 01 04 03, which reads back as present with a first sample of 0xFFFE. A column with the samples 0x0102, 0xFFFF still gives 02 01 FF FF, because 0xFFFF is ambiguous only in the first position.

I considered an escape sequence or a separate presence flag, but either would change the stored format and make existing files a special case. Refusing to write the column would throw away a whole A-scan over one sample. Lowering that sample by one step, out of 65535, is the smallest loss that keeps the format as it is. The slot itself is not touched: `s` is a span of const samples, so only the bytes in `out` differ. Files that already contain the ambiguous value are not repaired by this.

The feed takes sample values in three spots: the high byte left over from the previous piece, the loop over whole samples, and the low byte that the next piece completes. All three have to agree on the value, or the result would depend on how the caller cuts its pieces. With `room` equal to 1, for example, the first byte comes from the low-byte branch and not from the loop. I therefore put the rule into one local helper, `StreamSample`, which takes the sample index, and call it in all three. The high byte is 0xFF either way, but using the helper there too keeps the rule in one place. The byte counts, `offset_` and the return value are computed as before.

A test should feed a present column that starts with 0xFFFF and also holds 0xFFFF later on, followed by an ordinary column, with piece sizes of 1, 2 and 3 bytes. It should expect both columns to be present after reading, the first sample to be 0xFFFE, and every other sample to be unchanged. An absent column in the same stream should still come back absent.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace controls::scanimage {
+
+namespace {
+
+// The value that the stream holds for sample `index` of a present column. A first
+// sample equal to kAbsentColumn would read back as a column without data, and the
+// rest of its samples as the columns after it, so it goes out one step lower.
+// Every other sample goes out as it is.
+std::uint16_t StreamSample(std::span<const std::uint16_t> samples, std::size_t index) {
+    const std::uint16_t value = samples[index];
+    if (index == 0 && value == kAbsentColumn) return static_cast<std::uint16_t>(kAbsentColumn - 1);
+    return value;
+}
+
+}  // namespace
 
 bool AScanStreamFeed::Fill(std::uint8_t* out, std::uint32_t room, std::uint32_t& placed) {
     placed = 0;
@@ -19,20 +33,21 @@
         const std::size_t total = s.size() * 2;
         // The high byte of a sample that the previous piece began.
         if ((offset_ & 1) != 0 && placed < room) {
-            out[placed++] = static_cast<std::uint8_t>(s[offset_ / 2] >> 8);
+            out[placed++] = static_cast<std::uint8_t>(StreamSample(s, offset_ / 2) >> 8);
             ++offset_;
         }
         const std::size_t whole = std::min((total - offset_) / 2, static_cast<std::size_t>(room - placed) / 2);
-        const std::uint16_t* samples = s.data() + offset_ / 2;
+        const std::size_t next = offset_ / 2;
         for (std::size_t k = 0; k < whole; ++k) {
-            out[placed + 2 * k] = static_cast<std::uint8_t>(samples[k]);
-            out[placed + 2 * k + 1] = static_cast<std::uint8_t>(samples[k] >> 8);
+            const std::uint16_t value = StreamSample(s, next + k);
+            out[placed + 2 * k] = static_cast<std::uint8_t>(value);
+            out[placed + 2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
         }
         placed += static_cast<std::uint32_t>(2 * whole);
         offset_ += 2 * whole;
         // The low byte of a sample that the next piece ends.
         if (offset_ < total && placed < room) {
-            out[placed++] = static_cast<std::uint8_t>(s[offset_ / 2]);
+            out[placed++] = static_cast<std::uint8_t>(StreamSample(s, offset_ / 2));
             ++offset_;
         }
         if (offset_ < total) return false;
